The known-camera tests leave parts of the lookup unchecked. The lookup of a single id pair has no test of its own. The portrait and third tables are checked for their length, but not for whether the pairs in them can be found. An untouched Sharpness range is not tried either. Please cover these: an exact match within one device entry, table priority and findability of the listed pairs for all three slots, another slot's camera ahead of the right one, and the model type for a range that was never filled in. Existing checks should stay as they are.

The tests reach the pair lookup through FirstKnownCamera, which returns the first pair of a slot's table that is present in the device list. FindVideoDevice is declared next to it and promises true when one entry has exactly the given ids, and false for an empty or missing list. That promise deserves a direct test, because a failure inside FirstKnownCamera does not say whether the table order or the id comparison is at fault.

The most likely way to get FindVideoDevice wrong is to match the two ids independently. I take a list with 3C4D:0825, 046D:B1F4 and 1E4E:012C. Asking for 3C4D:B1F4 must give false, since the vid is in the first entry and the pid in the second. A lookup that checked the vid and the pid separately would answer true. Asking for 1E4E:012C must give true, which also shows that the search reaches the last entry.

The same list serves for exactness. The pair 1e4e:012c must not match, because the comparison is exact and device entries hold upper-case ids. The shortened pid 012 must not match 012C either, which guards against a prefix comparison. For a list without entries and for a null list the answer is false, and both belong here because they are part of what FindVideoDevice itself promises.

Table priority is the next gap. TableOrderWinsOverEnumerationOrder calls FirstKnownCamera for slot 0 alone and expects 3C4D:1A2B, which is listed last. I want the same property for the portrait and third slots without copying their ids into the test. A list holding a slot's whole table, last pair first, does that: the enumeration order is then the exact opposite of the table order, and the answer still has to be the pair at index 0. If the lookup walked the devices instead of the table, it would return the table's last pair.

For slots 1 and 2, the length checks call KnownCameraPairs and ignore the returned pointer. They compare count with 8 and 3, and that is where those checks end. I therefore walk the tables of all three slots and put each pair alone into a device list. FirstKnownCamera must give that pair back, and FindVideoDevice must find it in the list of the whole table. A lookup that stops one entry early passes the length checks but fails this walk at the last index.

This walk has a limit that I accept. It compares the table with itself, so a mistyped id in the table would still be found and the walk would pass. Spelling out the full portrait and third tables would catch that, but it would duplicate the data, and I would first have to check the ids against the implementation. What I pin here is that the listed pairs are reachable and that the first one has priority.

I compare the results as text through Pair rather than comparing pointers. The declaration of FirstKnownCamera does not say that the returned pointer is an element of the array from KnownCameraPairs, although it probably is. Text comparison also stays correct if a pair stands in a table twice. For the same reason I do not check neighbouring pairs against each other: a repeated pair could make such a check fail even though the lookup is right.

One more case belongs in the existing table. With 3C4D:1A2B as the only device, slot 1 gives "none" today, while slot 0 takes that camera. The new case puts 3C4D:1A2B ahead of 1E4E:012C and expects slot 1 to give 1E4E:012C. This is the ordinary situation of two cameras plugged in at once, and it shows that a device belonging to another slot neither gets taken nor ends the search.

The last gap concerns PropertyRange. Its fields start at -1024 so that a failed query matches no class. The loop over the Sharpness cases assigns sharpness.maximum from the case before it asks for the model types, so the initial maximum is always overwritten there. Someone could change that initial value and the loop would not notice. A range that is created and then left alone closes this gap: its default and maximum must be -1024, and the document, portrait and third functions must all return -1.

For the document camera I ask with the Gain flag both false and true. The flag tells apart cameras whose Sharpness default is 50, so it must not produce a class when Sharpness itself is unknown. I do not add further combinations of ranges and flags, because the declarations do not settle what each of them should give.

The device list with a whole table is needed in two tests, so a small helper in the anonymous namespace builds it. The loops run up to kSlotCount, which the included headers already provide, and slot or index is printed on failure so that the faulty entry can be located. The comment that opens the file should also mention the lookup of a single pair, since the tests now cover it directly. No production code has to change.

@@ -1,4 +1,5 @@
-// Which known camera a slot takes, and the model classes by Sharpness.
+// Which known camera a slot takes, how one id pair is looked up in the device list, and the model
+// classes by Sharpness.
 #include "capture/discovery/known_cameras.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,44 @@
 // case table.
 std::wstring Pair(const mvcam::IdPair* p) { return p ? std::wstring(p->vid) + L":" + p->pid : L"none"; }
 
+// A device list holding every pair of the slot's table, last pair first.
+VideoDeviceList WholeTableReversed(int slot) {
+  size_t count = 0;
+  const mvcam::IdPair* pairs = mvcam::KnownCameraPairs(slot, count);
+  VideoDeviceList list;
+  for (size_t i = count; i > 0; --i) list.push_back({pairs[i - 1].vid, pairs[i - 1].pid});
+  return list;
+}
+
 // The camera listed last wins because its pair stands earlier in the table than 3C4D:B1F4.
 TEST(KnownCameras, TableOrderWinsOverEnumerationOrder) {
   VideoDeviceList list = {{L"3C4D", L"B1F4"}, {L"046D", L"0825"}, {L"3C4D", L"1A2B"}};
   EXPECT_EQ(Pair(FirstKnownCamera(&list, 0)), L"3C4D:1A2B");
+}
+
+// The devices are listed in the opposite order of the table, and its first pair still wins.
+TEST(KnownCameras, FirstPairWinsWhenWholeTableIsPresent) {
+  for (int slot = 0; slot < mvcam::kSlotCount; ++slot) {
+    size_t count = 0;
+    const mvcam::IdPair* pairs = mvcam::KnownCameraPairs(slot, count);
+    ASSERT_GT(count, 0u) << slot;
+    const VideoDeviceList list = WholeTableReversed(slot);
+    EXPECT_EQ(Pair(FirstKnownCamera(&list, slot)), Pair(&pairs[0])) << slot;
+  }
+}
+
+// Both ids must stand in the same entry and match in full.
+TEST(KnownCameras, FindVideoDeviceMatchesWithinOneEntry) {
+  const VideoDeviceList list = {{L"3C4D", L"0825"}, {L"046D", L"B1F4"}, {L"1E4E", L"012C"}};
+  EXPECT_TRUE(mvcam::FindVideoDevice(&list, L"3C4D", L"0825"));
+  EXPECT_TRUE(mvcam::FindVideoDevice(&list, L"1E4E", L"012C"));
+  // Here the vid comes from one entry and the pid from another.
+  EXPECT_FALSE(mvcam::FindVideoDevice(&list, L"3C4D", L"B1F4"));
+  EXPECT_FALSE(mvcam::FindVideoDevice(&list, L"1e4e", L"012c"));
+  EXPECT_FALSE(mvcam::FindVideoDevice(&list, L"1E4E", L"012"));
+  const VideoDeviceList empty{};
+  EXPECT_FALSE(mvcam::FindVideoDevice(&empty, L"1E4E", L"012C"));
+  EXPECT_FALSE(mvcam::FindVideoDevice(nullptr, L"1E4E", L"012C"));
 }
 
 // The comparison is exact: 3c4d:a1f4 finds nothing although the upper-case pair is known, so ids
@@ -36,6 +71,8 @@
       {{{L"1E4E", L"0109"}}, 0, L"none"},
       {{{L"1E4E", L"F0C8"}, {L"1E4E", L"012C"}}, 1, L"1E4E:012C"},
       {{{L"3C4D", L"1A2B"}}, 1, L"none"},
+      // A camera of another slot is passed over and does not end the search.
+      {{{L"3C4D", L"1A2B"}, {L"1E4E", L"012C"}}, 1, L"1E4E:012C"},
       {{{L"1E4F", L"F0C8"}, {L"1E4F", L"E0C8"}}, 2, L"1E4F:E0C8"},
       {{{L"1E4E", L"010A"}, {L"1E4E", L"A0C8"}}, 2, L"1E4E:010A"},
       {{{L"1E4E", L"A0C8"}}, 2, L"none"},
@@ -67,6 +104,21 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Each pair can be reached, up to the last one of its table: as the only device it is the camera
+// the slot takes, and it is found among all the others.
+TEST(KnownCameras, EveryPairOfATableIsFound) {
+  for (int slot = 0; slot < mvcam::kSlotCount; ++slot) {
+    size_t count = 0;
+    const mvcam::IdPair* pairs = mvcam::KnownCameraPairs(slot, count);
+    const VideoDeviceList all = WholeTableReversed(slot);
+    for (size_t i = 0; i < count; ++i) {
+      const VideoDeviceList alone = {{pairs[i].vid, pairs[i].pid}};
+      EXPECT_EQ(Pair(FirstKnownCamera(&alone, slot)), Pair(&pairs[i])) << slot << " " << i;
+      EXPECT_TRUE(mvcam::FindVideoDevice(&all, pairs[i].vid, pairs[i].pid)) << slot << " " << i;
+    }
+  }
+}
+
 // The three slots number the same range differently: 28/6 is 8 for document and 1 for the others.
 // With default 4 the maximum matters to document alone, so 4/7 is -1 there and 0 elsewhere.
 // Default 97 is known to portrait only.
@@ -95,4 +147,17 @@
   }
 }
 
+// A range that was never filled in must fit no class by its initial values alone. The case table
+// above assigns the default and the maximum, so it cannot show this.
+TEST(KnownCameras, UnsetSharpnessRangeFitsNoModelType) {
+  const mvcam::PropertyRange unset{};
+  EXPECT_EQ(unset.defaultValue, -1024);
+  EXPECT_EQ(unset.maximum, -1024);
+  EXPECT_EQ(mvcam::PortraitModelTypeFor(unset), -1);
+  EXPECT_EQ(mvcam::ThirdModelTypeFor(unset), -1);
+  for (bool gainRead : {false, true}) {
+    EXPECT_EQ(mvcam::DocumentModelTypeFor(unset, gainRead), -1) << gainRead;
+  }
+}
+
 }  // namespace
